The mouse test in the Input suite asks about pressed, released and held through separate one-line checks, and most frames check just part of that state. A released flag that outlives its frame would slip through. Have the test compare a button's whole state wherever it looks at one, with less repetition and with failure output that names each flag. Input itself must not change.

Input answers three separate questions about a mouse button: WasMouseButtonPressed, WasMouseButtonReleased and IsMouseButtonHeld. The mouse test spells each question out as its own expectation and repeats the input object and the button every time. After the click it asks all three. One frame later it only asks whether Left was pressed. In the frame after that it asks about held and pressed but not released, and for Right it asks only about released. The repetition makes it easy to leave a question out.

The gap is real, because the test's own comment says that flags last one frame, yet the released flag is never read again after the click. Suppose BeginFrame cleared pressed but forgot released. In the frame after the click, Left would then answer pressed false, released true, held false. The present check reads only pressed, gets false and passes. If the three answers are compared with an all-false value, the same state fails on released. With Input as its header describes it, the answers in that frame are all false, so the comparison passes.

I gather the three answers into a small value type, ButtonFlags, with a defaulted equality, and fill it in one function, FlagsOf. The expectations then read like the Vector2 comparisons already in this test: an expected value in braces, with ButtonFlags{} for a button that did nothing. Designated initializers name the flags that are true, so three bare booleans cannot be confused with one another. The defaulted comparison already needs C++20, as does the one in Vector2, so this asks for no newer language version. The alternative is a helper function that runs three expectations itself, but its failures would point at the helper's lines instead of the frame that went wrong, unless every call also carried a trace.

One thing gets worse without extra care. Today a failing line names the question that went wrong, whereas googletest prints a plain struct as raw bytes. A PrintTo overload next to the type fixes that by writing each flag with its name. The overload has to live in the same namespace as ButtonFlags so that argument-dependent lookup finds it.

The expected values follow from what Input promises. After the click, Left is pressed and released but not held, exactly as the present checks say. In the next frame all three are false. Left is then pressed again, and one frame later only held is true, because nothing has released it and the pressed flag has expired. Releasing Right, which is not held, is ignored, so Right answers false three times. The checks made today are all contained in these comparisons, so nothing is loosened. What is new is that released and held are pinned in the frame after the click, released is pinned while Left stays held, and pressed and held are pinned for Right. The scroll and pointer-over-UI checks keep their place and their meaning.

@@ -15,6 +15,27 @@
 namespace {
 
 using core::Vector2;
+
+// All that Input answers about one mouse button in the current frame. Compared as a whole, so a
+// check cannot leave one of the answers out.
+struct ButtonFlags {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+
+    bool operator==(const ButtonFlags&) const = default;
+};
+
+// Lets a failed comparison name the flags instead of printing raw bytes.
+void PrintTo(const ButtonFlags& flags, std::ostream* out) {
+    *out << "pressed: " << flags.pressed << ", released: " << flags.released << ", held: " << flags.held;
+}
+
+ButtonFlags FlagsOf(const Input& input, MouseButton button) {
+    return {.pressed = input.WasMouseButtonPressed(button),
+            .released = input.WasMouseButtonReleased(button),
+            .held = input.IsMouseButtonHeld(button)};
+}
 
 TEST(InputTest, ATouchGoesThroughItsPhasesFrameByFrame) {
     Input input;
@@ -106,15 +127,13 @@
     input.Scroll({0, 1});
     input.Scroll({0, 0.5f});
     input.SetPointerOverUi(true);
-    EXPECT_TRUE(input.WasMouseButtonPressed(MouseButton::Left));
-    EXPECT_TRUE(input.WasMouseButtonReleased(MouseButton::Left));
-    EXPECT_FALSE(input.IsMouseButtonHeld(MouseButton::Left));
+    EXPECT_EQ(FlagsOf(input, MouseButton::Left), (ButtonFlags{.pressed = true, .released = true}));
     EXPECT_EQ(input.ScrollDelta(), (Vector2{0, 1.5f}));
 
     // Flags, scroll and the pointer-over-UI mark last one frame, so the mark has to be set again
     // in each frame where it holds.
     input.BeginFrame();
-    EXPECT_FALSE(input.WasMouseButtonPressed(MouseButton::Left));
+    EXPECT_EQ(FlagsOf(input, MouseButton::Left), ButtonFlags{});
     EXPECT_EQ(input.ScrollDelta(), Vector2{});
     EXPECT_FALSE(input.IsPointerOverUi());
     input.PressMouseButton(MouseButton::Left);
@@ -124,10 +143,9 @@
 
     input.BeginFrame();
     // Held outlives the frame, while the pressed flag belongs only to the frame of the press.
-    EXPECT_TRUE(input.IsMouseButtonHeld(MouseButton::Left));
-    EXPECT_FALSE(input.WasMouseButtonPressed(MouseButton::Left));
+    EXPECT_EQ(FlagsOf(input, MouseButton::Left), (ButtonFlags{.held = true}));
     input.ReleaseMouseButton(MouseButton::Right);  // not held: nothing
-    EXPECT_FALSE(input.WasMouseButtonReleased(MouseButton::Right));
+    EXPECT_EQ(FlagsOf(input, MouseButton::Right), ButtonFlags{});
 }
 
 TEST(InputTest, ReleaseAllCancelsTouchesAndLetsGoOfButtonsAndKeys) {
